In LabeledValueButton, syncControlContentForCurrentControlState decides the text colour for the value and for the detail line in two separate copies of the same rule. It also repeats the lookup that lets a state show the normal state's title, image or detail text. valueLabel and detailLabel likewise repeat the same label set-up. A correction to one copy can easily miss the other, and the two lines of one button would then look different. Please have each of these rules stated once. Nothing that the button shows should change, in any control state.

syncControlContentForCurrentControlState fills three subviews: the value label, the value image view and the detail label. For both labels it reads a stored colour and, if there is none, picks a default through a nested conditional. The two conditionals have the same structure: white when isHighlighted(), one colour when isEnabled(), and another colour otherwise. They differ only in the last two colours, which are black and the title's text colour for the value, and gray and light gray for the detail.

The order of those tests matters, and that makes the duplication a risk. The state variable puts selected before highlighted, so a selected button under a finger looks up its entries as selected. The default colour nevertheless asks about highlighting first, so that the text is white on the blue pressed background. Today the comment explaining this stands only above the value's conditional. Someone who reorders the detail's conditional has no hint that the order is deliberate.

The rule becomes a local lambda, shownColor, which takes the stored colour, the enabled default and the disabled default. It returns the stored colour if there is one, then white if the button is highlighted, then one of the two defaults. The comment about highlighting moves to the lambda, where it applies to both labels. The remark that a disabled button borrows the title's present colour stays beside the value, because only the value does that.

I prefer a lambda to a new member function because a member would need a declaration in the header, and this rule is of no interest outside the sync. A lambda that captures this can call isHighlighted() and isEnabled() exactly as the present code does. One small difference is that the default colours are now obtained before the choice is made. That only reads titleLabel()->textColor() or asks UIColor for a standard colour, so it has no effect on what is shown.

The title, image and detail text also share a pattern: valueForName_controlState_allowFallback wrapped in valueOf, with a fallback flag that is true for any state but normal. I put that in a small template, shownValue, which takes the button, the name and the state and passes true for the flag. For the normal state, the fallback entry is the entry already asked for, so allowing it cannot produce a different value, and the separate fallback variable can go. The colours must not go through shownValue. They keep using valueTitleColorForState and detailTextColorForState, because a colour stored for the normal state is not meant to appear in other states.

Take a button with "Home" stored as the normal value title, no value colours stored, and both selected and highlighted set. Assuming it is enabled, state is UIControlStateSelected. The present code finds no selected title and falls back to "Home", then finds no selected colour and picks white because isHighlighted() is true. With the new code, shownValue also gives "Home", and shownColor receives a null stored colour, passes the first test and returns white. If the same button is selected but not pressed, both versions give black for the value and gray for the detail.

Now take a disabled, unpressed button with red stored as the normal value colour and nothing stored for disabled. The value does not become red under either version: the disabled lookup finds nothing, and the title's text colour is used. The detail becomes light gray. If a colour is stored for the disabled state itself, shownColor returns it at once, just as the present null check leaves it alone.

The label accessors are the other repeated part. valueLabel and detailLabel each make a UILabel, set a font, give it a clear background and mark it as not opaque. Only the font differs: the title label's font for the value and the system font at DetailFontSize for the detail. A file-local makeLabel takes the font and does the rest. The system font is a temporary Ref, but it lives until the makeLabel call has finished, and the label probably keeps its own reference, as the present code already relies on.

I considered letting makeLabel add the label to the button as well, but I leave addSubview in the accessors. At present the member is assigned before addSubview runs. If the helper added the label, the member would still be null during that call, and anything that asked for the label in response would create a second one. Keeping the call where it is preserves the order and costs one line per accessor.

Callers need no change, since every public signature stays as it is. Existing tests already compare currentValueTitleColor and currentDetailTextColor for several states, and those are the checks that matter most here. The cases worth pinning down are selected together with highlighted, where both labels must be white without stored colours, and disabled with only a normal colour stored, where that colour must not appear. A third is a missing selected title, image or detail text, which must show the normal one.

@@ -33,6 +33,22 @@
 template <class T>
 Ref<T> valueOf(NSObject* object) {
     return Ref<T>(cast<T>(object));
+}
+
+// What the state shows: its own entry or, without one, the normal state's. Not for colours, which
+// never fall back.
+template <class T>
+Ref<T> shownValue(const LabeledValueButton& button, NSString* name, NSUInteger state) {
+    return valueOf<T>(button.valueForName_controlState_allowFallback(name, state, true));
+}
+
+// A transparent label in the font given. The caller keeps it and adds it as a subview.
+Ref<UILabel> makeLabel(UIFont* font) {
+    Ref<UILabel> label = make<UILabel>();
+    label->setFont(font);
+    label->setBackgroundColor(UIColor::clearColor().get());
+    label->setOpaque(false);
+    return label;
 }
 
 }  // namespace
@@ -152,30 +168,29 @@
                              : isSelected() ? UIControlStateSelected
                              : isHighlighted() ? UIControlStateHighlighted
                                                : UIControlStateNormal;
-    const bool fallback = state != UIControlStateNormal;
+    // With no colour stored, highlighting is asked about first, so a selected button that is also
+    // pressed gets white text, which reads against the blue pressed background.
+    auto shownColor = [this](Ref<UIColor> stored, Ref<UIColor> enabledColor, Ref<UIColor> disabledColor) {
+        if (stored)
+            return stored;
+        if (isHighlighted())
+            return UIColor::whiteColor();
+        return isEnabled() ? enabledColor : disabledColor;
+    };
 
     UILabel* value = valueLabel();
-    value->setText(valueOf<NSString>(valueForName_controlState_allowFallback(ValueTitleName, state, fallback)).get());
-    Ref<UIColor> valueColor = valueTitleColorForState(state);
-    // With no colour found, highlighting is asked about first, so a selected button that is also
-    // pressed gets white text, which reads against the blue pressed background. A disabled button
-    // borrows the title's present colour.
-    if (!valueColor)
-        valueColor = isHighlighted() ? UIColor::whiteColor()
-                     : isEnabled()   ? UIColor::blackColor()
-                                     : Ref<UIColor>(titleLabel()->textColor());
+    value->setText(shownValue<NSString>(*this, ValueTitleName, state).get());
+    // A disabled button borrows the title's present colour.
+    Ref<UIColor> valueColor =
+        shownColor(valueTitleColorForState(state), UIColor::blackColor(), titleLabel()->textColor());
     value->setTextColor(valueColor.get());
 
-    valueImageView()->setImage(
-        valueOf<UIImage>(valueForName_controlState_allowFallback(ValueImageName, state, fallback)).get());
+    valueImageView()->setImage(shownValue<UIImage>(*this, ValueImageName, state).get());
 
     UILabel* detail = detailLabel();
-    detail->setText(valueOf<NSString>(valueForName_controlState_allowFallback(DetailTextName, state, fallback)).get());
-    Ref<UIColor> detailColor = detailTextColorForState(state);
-    if (!detailColor)
-        detailColor = isHighlighted() ? UIColor::whiteColor()
-                      : isEnabled()   ? UIColor::grayColor()
-                                      : UIColor::lightGrayColor();
+    detail->setText(shownValue<NSString>(*this, DetailTextName, state).get());
+    Ref<UIColor> detailColor =
+        shownColor(detailTextColorForState(state), UIColor::grayColor(), UIColor::lightGrayColor());
     detail->setTextColor(detailColor.get());
 
     setNeedsLayout();
@@ -237,10 +252,7 @@
 // set on the title before any value or state is.
 UILabel* LabeledValueButton::valueLabel() {
     if (!_valueLabel) {
-        _valueLabel = make<UILabel>();
-        _valueLabel->setFont(titleLabel()->font());
-        _valueLabel->setBackgroundColor(UIColor::clearColor().get());
-        _valueLabel->setOpaque(false);
+        _valueLabel = makeLabel(titleLabel()->font());
         addSubview(_valueLabel.get());
     }
     return _valueLabel.get();
@@ -256,10 +268,7 @@
 
 UILabel* LabeledValueButton::detailLabel() {
     if (!_detailLabel) {
-        _detailLabel = make<UILabel>();
-        _detailLabel->setFont(UIFont::systemFontOfSize(DetailFontSize).get());
-        _detailLabel->setBackgroundColor(UIColor::clearColor().get());
-        _detailLabel->setOpaque(false);
+        _detailLabel = makeLabel(UIFont::systemFontOfSize(DetailFontSize).get());
         addSubview(_detailLabel.get());
     }
     return _detailLabel.get();
